Registry.cpp spells out the steps for stopping the services three times, in the world reset hook, in Configure and in Shutdown. WaitIdle also lists the services it checks twice, once to wait and once to poll. A maintainer who changes the teardown order or adds a service with its own thread has to find every copy, and a missed one goes unnoticed by the compiler. Each of these should be stated in one place. What callers see has to stay as it is: the order of the steps, which settings survive, and the answers WaitIdle gives.

The teardown exists in three copies. The reset hook, Configure and Shutdown each declare an empty `std::unique_ptr<StandIns>`, move the current set into it under the registry's mutex, release the mutex, destroy the set with `old.reset()`, and then call `AdOverlay::Reset()`. What differs is the settings: the hook stores `Settings{}`, Configure stores its argument, and Shutdown stores nothing.

The order of those steps matters, yet the reasons for it are written down only in the hook. Its comments explain that destroying the set while holding the non-recursive mutex could deadlock if a service reached back into the registry, and that the overlay is cleared last so that nothing a stopping service puts there is left behind. Configure and Shutdown depend on the same two rules without mentioning them. Someone who tidies either function could move the destruction inside the lock without seeing the warning.

WaitIdle has the same weakness in another form. Inside each pass it chains eleven services with `left()` as the timeout, and then chains the same eleven again with `std::chrono::milliseconds(0)`. The two chains have to agree. If a new service with a thread were added to the first chain only, the function would wait for it once but would not notice work that a later service hands to it. If it were added to the second only, a busy one would cause another pass without ever being waited for.

For the teardown I want one function, `TearDown`, that takes a `const Settings*`. A non-null pointer replaces the stored settings, and null keeps them. The assignment has to happen inside the function, because today the hook and Configure change the settings in the same critical section that detaches the set. If the callers stored the settings after `TearDown` returned, another thread could call `Get` in between and build a new set from the old settings.

A callback that edits the settings under the lock would also work, but it is more general than three callers need, and it would let arbitrary code run while the mutex is held. Passing `Settings` by reference does not fit Shutdown, which has nothing to store. Having Shutdown read the current settings and pass them back would take the lock twice and could overwrite a change made between the two. The pointer expresses the two real cases directly.

I leave `Apply` with the callers. The hook and Configure call it after the overlay reset, while Shutdown does not call it at all, and that difference should stay easy to see. In Configure the existing comment also explains why the process-wide values are in place before the new services start, and it still sits right above `Apply(settings)`. Its remark that the settings were stored above remains true, since `TearDown(&settings)` has stored them by then.

For the waiting, the list belongs in `StandIns`, next to the services it names. A member template `WaitIdle` takes a callable and calls it anew for each service. A plain duration would be simpler but wrong for the first chain: `left()` is evaluated per service there, and it probably returns what remains of the whole call's budget. With a single value computed up front, every service would get the full amount, and the call could last much longer than its caller allows.

Take a call where `left()` gives 1000 ms when `app` is asked, `app` needs 300 ms, and `left()` then gives 700 ms. Today `app.WaitIdle` receives 1000 and `remoteConfig.WaitIdle` receives 700. With the shared member, `timeout()` is evaluated at the same two moments, so the values are again 1000 and 700. The `&&` chain keeps its order and its short circuit, so if `remoteConfig` is still busy, `messaging` is not asked and the call returns false, as it does now. In the second chain the callable returns 0 for all eleven, which matches the literal zeros.

For the teardown, consider a Configure call that changes the data folder from A to B, followed by Shutdown. At present Configure stores B under the lock, destroys the old set and clears the overlay, and Shutdown later detaches the new set and leaves B stored. With `TearDown(&settings)` and then `TearDown(nullptr)`, the stored folder is B after the first call and still B after the second. A world reset passes a pointer to default settings, so the stored settings become the defaults, as they do through `Settings{}`.

The case with no services needs no special handling. The moved pointer is null, `old.reset()` does nothing, and the overlay is still cleared, which is what the comment above Shutdown promises. The hook now copies a local `defaults` into the stored settings instead of moving a temporary, and the resulting value is the same. Using that local for `Apply` as well means the stored and the applied defaults come from one object.

Notifications are absent from both chains today, and I keep them out. The class declaration says that the notification service's once-a-second look at the clock does not count towards idleness, so including it could turn true answers into false ones while something is pending. With a single list, that omission can be explained once, beside the list, where the next person to add a service will probably read it.

Callers need no change. The SDK test fixture waits with a two-second timeout, a benchmark configures the registry with its own settings, and the crash manager's test shuts the services down before its child starts its own threads, so all three public paths are already used. A test for this area should pin that Shutdown leaves the configured settings in `Current`, that a world reset restores the defaults, and that the overlay is empty after either. Another should script work that one service hands to an earlier one and check that WaitIdle returns true only once both are idle.

@@ -73,6 +73,18 @@
                 s.countryLookupAddress,
                 {400, Web::Result::Success, Web::LocalWebClient::ClientConfigDocument(s.lookupCountry), ""});
     }
+
+    // Asks the services one after another and stops at the first that is still busy. `timeout` is
+    // called anew for each, so a budget shared by all of them can shrink along the way. The
+    // notifications are left out on purpose: their regular look at the clock does not count.
+    template <typename Timeout>
+    bool WaitIdle(Timeout timeout) {
+        return app.WaitIdle(timeout()) && remoteConfig.WaitIdle(timeout()) &&
+               messaging.WaitIdle(timeout()) && attribution.WaitIdle(timeout()) &&
+               review.WaitIdle(timeout()) && update.WaitIdle(timeout()) && online.WaitIdle(timeout()) &&
+               gameServices.WaitIdle(timeout()) && adKit.WaitIdle(timeout()) &&
+               mediation.WaitIdle(timeout()) && web.WaitIdle(timeout());
+    }
 };
 
 // The mutex covers all the other fields. `hookAdded` outlives each set of services, so rebuilding
@@ -96,6 +108,25 @@
 void Apply(const Settings& s) {
     Timing::SetScale(s.delayScale);
     AdOverlay::SetAutoClose(s.autoCloseAds);
+}
+
+// Stops the services, if there are any, and clears the overlay. `replacement` becomes the stored
+// settings under the same lock that detaches the set, so no other thread can build a new set from
+// the old settings in between. Null keeps the settings.
+void TearDown(const Settings* replacement) {
+    RegistryState& st = State();
+    std::unique_ptr<StandIns> old;
+    {
+        // The set is only detached here. Destroying it while holding this non-recursive mutex
+        // would deadlock if a service reached back into the registry as it stopped.
+        std::lock_guard lock(st.mutex);
+        old = std::move(st.standIns);
+        if (replacement) st.settings = *replacement;
+    }
+    old.reset();
+    // The overlay is cleared after the services are gone, so that nothing they put there while
+    // stopping is left behind.
+    AdOverlay::Reset();
 }
 
 // Returns the current services, creating them if there are none. The whole check and creation
@@ -115,19 +146,9 @@
     }
     if (addHook) {
         Engine::World::AddResetHook([] {
-            std::unique_ptr<StandIns> old;
-            {
-                // The set is only detached here. Destroying it while holding this non-recursive
-                // mutex would deadlock if a service reached back into the registry as it stopped.
-                std::lock_guard lock(State().mutex);
-                old = std::move(State().standIns);
-                State().settings = Settings{};
-            }
-            old.reset();
-            // The overlay is cleared after the services are gone, so that nothing they put there
-            // while stopping is left behind.
-            AdOverlay::Reset();
-            Apply(Settings{});
+            const Settings defaults{};
+            TearDown(&defaults);
+            Apply(defaults);
         });
     }
     return *result;
@@ -138,15 +159,7 @@
 // Replaces the running services. References handed out earlier die with the old set, so callers
 // must fetch them again afterwards.
 void Registry::Configure(const Settings& settings) {
-    RegistryState& st = State();
-    std::unique_ptr<StandIns> old;
-    {
-        std::lock_guard lock(st.mutex);
-        old = std::move(st.standIns);
-        st.settings = settings;
-    }
-    old.reset();
-    AdOverlay::Reset();
+    TearDown(&settings);
     // The timing scale and the overlay's auto-close are in place before the new services start,
     // and the new settings were stored above because Get builds from them.
     Apply(settings);
@@ -254,13 +267,7 @@
 
 // Does nothing to the services if none exist, but still clears the overlay.
 void Registry::Shutdown() {
-    std::unique_ptr<StandIns> old;
-    {
-        std::lock_guard lock(State().mutex);
-        old = std::move(State().standIns);
-    }
-    old.reset();
-    AdOverlay::Reset();
+    TearDown(nullptr);
 }
 
 // The timeout is one budget for the whole call, not per service: of 1000 ms, if the first waits
@@ -279,26 +286,10 @@
     for (int pass = 0; pass < 8; ++pass) {
         // Waits for the services one after another, and the first that runs out of time ends the
         // call with false.
-        bool idle = s.app.WaitIdle(left()) && s.remoteConfig.WaitIdle(left()) &&
-                    s.messaging.WaitIdle(left()) && s.attribution.WaitIdle(left()) &&
-                    s.review.WaitIdle(left()) && s.update.WaitIdle(left()) && s.online.WaitIdle(left()) &&
-                    s.gameServices.WaitIdle(left()) && s.adKit.WaitIdle(left()) &&
-                    s.mediation.WaitIdle(left()) && s.web.WaitIdle(left());
-        if (!idle) return false;
+        if (!s.WaitIdle(left)) return false;
         // A service found idle early in the chain may have received work from a later one, so all
         // are polled again without waiting. A busy one starts another pass.
-        if (s.app.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.remoteConfig.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.messaging.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.attribution.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.review.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.update.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.online.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.gameServices.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.adKit.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.mediation.WaitIdle(std::chrono::milliseconds(0)) &&
-            s.web.WaitIdle(std::chrono::milliseconds(0)))
-            return true;
+        if (s.WaitIdle([] { return std::chrono::milliseconds(0); })) return true;
     }
     // Eight passes in a row found new work after the wait, so the services are reported as still
     // busy.
